On Windows, open_temporary_file and utf8_arguments release what the system gives them by hand: CloseHandle on one failure branch, LocalFree after the conversion loop. If converting an argument throws, the block from CommandLineToArgvW is never freed. In open_temporary_file, the code that turns the handle into a C stream also sits inside the loop that looks for an unused name, so it is hard to tell who owns the handle at each step. Please make ownership of the file handle and the argument block explicit and automatic. The results for callers must stay as they are.

Two functions here receive something from Windows that has to be given back. open_temporary_file gets a HANDLE from CreateFileW, and utf8_arguments gets a block of wide strings from CommandLineToArgvW. Both keep it in a raw variable and release it with an explicit call at the point where the author knew it was finished with. That is the C idiom, and it holds only as long as every path out of the function remembers the call.

In utf8_arguments one path does not. Between CommandLineToArgvW and LocalFree, the loop calls windows::narrow and push_back, and both build or store std::string values, so either may throw std::bad_alloc. The exception then leaves the function before LocalFree(wide) runs. The damage is small, since this is one block in a program that is probably about to end, but the function should not depend on its loop never throwing.

In open_temporary_file I find no such leak, because nothing between CreateFileW and _open_osfhandle throws. The weakness there is readability. The loop exists to retry when a random name is taken, yet its body also wraps the handle in a descriptor, wraps the descriptor in a stream and returns. Ownership passes from the handle to the descriptor and then to the stream, and only the choice between CloseHandle and _close in the failure branches hints at that.

The standard tool for both is std::unique_ptr with a small deleter. HandleCloser calls CloseHandle and LocalFreer calls LocalFree, and the aliases OwnedHandle and OwnedArguments keep the uses short. I put them in an unnamed namespace, since no other source file needs them. For the arguments I use the array form, unique_ptr<wchar_t*[], LocalFreer>, so wide[i] and the test !wide keep working as written and the fallback to argv is untouched. A catch block that frees and rethrows would also close the leak, but it would add a second release call to keep in step with the first.

The detail that needs care is that CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, and a unique_ptr would take that value for a real handle and try to close it. So I keep the raw result in a local named created and pass it to handle.reset only after comparing it with INVALID_HANDLE_VALUE. GetLastError is read straight after that comparison, with no other system call in between that could overwrite the code. The loop then does one job: it stops once handle is set, returns nullptr for any error other than ERROR_FILE_EXISTS, and otherwise tries the next name.

The other delicate point is the handover. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close on the descriptor closes the handle as well. The unique_ptr therefore has to let go by release() right after the check for -1 and before _fdopen. Without that, the handle would be closed when the function returns, under a stream the caller is still using. I leave the single _close as a plain call: it guards one failure, nothing between _open_osfhandle and it throws, and a descriptor is an int, which unique_ptr does not hold naturally.

Take a command line of three arguments where converting the second throws. At present wide is still allocated when the exception leaves utf8_arguments; with the owner in place, unwinding calls LocalFree first, and the caller sees the same exception. Now take a first random name that already exists and a second that is free. Today attempt 0 continues and attempt 1 returns the stream from inside the loop. Afterwards attempt 0 leaves handle empty, attempt 1 sets it, the loop ends, and the same stream is built below it.

The failure results match too. If all 100 names are taken, handle is still empty after the loop and the function returns nullptr. If access is denied, it returns nullptr on the first attempt. If _open_osfhandle gives -1, the destructor closes the handle, and FILE_FLAG_DELETE_ON_CLOSE removes the file, as the explicit CloseHandle does now. The zip writer and the package editor both take the stream from open_temporary_file, and they get the same kind of stream opened with "w+b".

The only new include is <memory>. A useful test would write a few bytes including "\n" to the stream from open_temporary_file, rewind, and read them back unchanged. That would catch a forgotten release(), because the handle would already be closed by then. The leak on a throwing conversion is hard to provoke from a test without replacing the allocator, so I would rely on the type to guarantee it.

@@ -9,11 +9,27 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "base/windows_text.h"
 
 namespace tarvena {
+
+namespace {
+
+// Owners of what the system hands out, each given back by the call the system asks for.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using OwnedArguments = std::unique_ptr<wchar_t*[], LocalFreer>;
+
+}  // namespace
 
 std::filesystem::path user_data_folder() {
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
@@ -35,35 +51,34 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) return nullptr;
   static thread_local std::mt19937_64 random{std::random_device{}() ^ GetCurrentThreadId()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  OwnedHandle handle;
+  for (int attempt = 0; attempt < 100 && !handle; ++attempt) {
     const std::wstring name = std::wstring(folder) + L"tarvena-" + std::to_wstring(random()) + L".tmp";
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+    HANDLE created = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (created != INVALID_HANDLE_VALUE) {
+      handle.reset(created);
+    } else if (GetLastError() != ERROR_FILE_EXISTS) {
       return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (descriptor == -1) {
-      CloseHandle(handle);
-      return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, "w+b");
-    if (!file) _close(descriptor);
-    return file;
   }
-  return nullptr;
+  if (!handle) return nullptr;
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDWR | _O_BINARY);
+  if (descriptor == -1) return nullptr;
+  handle.release();  // closed together with the descriptor from here on
+  std::FILE* file = _fdopen(descriptor, "w+b");
+  if (!file) _close(descriptor);
+  return file;
 }
 
 // The system keeps the command line in UTF-16; `argv` holds it in the ANSI code page, which
 // loses every letter outside that page.
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const OwnedArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!wide) return {argv, argv + argc};
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(windows::narrow(wide[i]));
-  LocalFree(wide);
   return arguments;
 }
 
